A shortcut's subtitle names its double-tap and triple-tap targets by file name alone. When the two targets are different files that share a name, such as C:\Tools\bc.exe and D:\Old\bc.exe, the subtitle reads "2×: bc.exe   3×: bc.exe", and the user cannot tell which tap opens which.

In that case the subtitle should show enough of each path's end, in whole folders, for the two to read differently. Subtitles whose targets already have different names, are the same path, or include an unset target should stay as they are today.

The subtitle is built from two independent calls to the `shown` lambda, one per tap. Each call turns a set path into `pathBasename(*path)` and an unset one into a dash, and the results fill `%1` and `%2`. Neither call knows about the other target, so when two different files have one name the text repeats that name. The information that separates them, the folder, is dropped before the text is put together.

With a double-tap target of C:\Tools\bc.exe and a triple-tap target of D:\Old\bc.exe, the present lines give "2×: bc.exe   3×: bc.exe". That is a plausible setup, for instance two versions of one program on the same tile, and it is where the subtitle matters most, because telling the two taps apart is its whole purpose. I want this input to give "2×: Tools\bc.exe   3×: Old\bc.exe".

The simplest remedy would be to always show the parent folder, or the full path. I reject both, because they lengthen every subtitle to solve a problem that only some have, and they change text that reads well today. The extra folders should appear only when both targets are set, their paths differ and their last components are equal. The `shown` lambda can stay as it is, because it is still right for a single target, and the comparison belongs after it, where both paths are at hand.

Adding exactly one parent folder is not enough either. With /srv/blue/bin/run.sh and /srv/green/bin/run.sh, one folder gives bin/run.sh on both sides, which is longer and just as ambiguous. So `distinctTails` starts from the two base names and takes in one more component on each side for as long as the two ends are equal. Here the first round gives bin/run.sh twice, and the second gives blue/bin/run.sh and green/bin/run.sh, where it stops. Another form would be the name followed by the differing folder in brackets, but a real piece of the path needs no new punctuation and no explanation.

The loop has to end for any input. In `longerTail`, while part of the path is still hidden, `start` is at most the position just before the shown part, so the result grows by at least one character. Once the path is whole, `start` is negative and the function returns the whole path again. At the latest both sides are therefore whole, and two different paths then compare unequal. Equal paths would never separate, so the loop condition also requires `first != second`. Two taps on the same file keep the bare name twice, which is accurate.

The sides may run out of components at different times. For /run.sh and /opt/run.sh the base names match, and the next round gives /run.sh and opt/run.sh, which already differ. If one path is only a relative tail of the other, the shorter one stays whole while the longer one keeps growing, so they separate as well. A doubled separator costs one extra round, in which just the separator joins the text, and the following round reaches the folder name.

Separators need care because `pathBasename` treats both the slash and the backslash as one on every system. `isSeparator` follows the same rule, so a Windows path splits the same way wherever the program runs. The tail is cut out of the stored path, so it keeps the separators the path was written with. One consequence is that two spellings of a single Windows file, one with slashes and one with backslashes, count as different and show a folder each. I accept that, since the strings do differ and normalising paths is a larger decision than a subtitle should make.

There is one visible effect beyond ordinary files. `pathBasename` gives the empty text for a path that ends with a separator, so C:\ and D:\ on one tile have equal, empty names and the present subtitle shows nothing after either colon. The same rule now covers them: the first round yields C:\ and D:\ whole. A lone disk root next to an unset target, or next to a file, keeps its present text, because the two sides already differ or there is nothing to compare.

Change reporting needs no new code. `setShortcuts` passes `value` to `syncRows`, and the subtitle is one of the roles it compares, so a view should hear about a subtitle whose folder part changes. The comment there says that targets are kept even when nothing shown changes. It stays true, but moving a file to another folder under its old name is now silent only if the subtitle does not show that folder, and the comment should say so. The translated format string stays the same, so existing translations still match it.

Tests should pin the Tools and Old pair, the blue and green pair that needs two folders, and the two disk roots. They should also hold the quiet cases: the same path twice, one target unset, and two different names, each with the text it has today. A last case should set a list whose targets share a name, move one of them to another folder, and expect a change for the subtitle role only.

@@ -2,11 +2,50 @@
  * Presents the shortcut list to QML through five roles, computed on demand from each stored
  * record. data and the diff in setShortcuts both go through value, so what a view reads and what
  * counts as a change are the same values. setShortcuts hands the old and new lists to the base
- * class's syncRows, keyed by store id.
+ * class's syncRows, keyed by store id. The subtitle names the two targets by file name, and adds
+ * parent folders when two different targets share that name.
  */
 #include "shortcut_list_model.h"
 
 #include "path_launcher.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    // Both kinds count on every system, as they do for pathBasename.
+    return c == u'/' || c == u'\\';
+}
+
+// The end of `path` that is one component longer than its last `shownSize` characters, or the
+// whole path once nothing is left to add. For "/opt/a/run.sh", a size of 6 gives "a/run.sh".
+QString longerTail(const QString &path, qsizetype shownSize)
+{
+    // Step over the separator in front of the shown part, then back to the one before it.
+    qsizetype start = path.size() - shownSize - 1;
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return start > 0 ? path.sliced(start) : path;
+}
+
+// The last components of both paths, with as many folders in front as it takes for the two to
+// read differently. Equal paths give their last component twice.
+std::pair<QString, QString> distinctTails(const QString &first, const QString &second)
+{
+    QString firstTail = pathBasename(first);
+    QString secondTail = pathBasename(second);
+    // Different paths differ at the latest when both are shown whole, so this ends.
+    while (firstTail == secondTail && first != second) {
+        firstTail = longerTail(first, firstTail.size());
+        secondTail = longerTail(second, secondTail.size());
+    }
+    return {firstTail, secondTail};
+}
+
+} // namespace
 
 ShortcutListModel::ShortcutListModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -33,8 +72,14 @@
         // target of C:\Tools\bc.exe and no triple-tap target gives "2×: bc.exe   3×: —".
         return path ? pathBasename(*path) : QStringLiteral("—");
     };
-    return tr("2×: %1   3×: %2")
-        .arg(shown(shortcut.doubleTapTargetPath), shown(shortcut.tripleTapTargetPath));
+    QString doubleTap = shown(shortcut.doubleTapTargetPath);
+    QString tripleTap = shown(shortcut.tripleTapTargetPath);
+    if (shortcut.doubleTapTargetPath && shortcut.tripleTapTargetPath) {
+        // C:\Tools\bc.exe and D:\Old\bc.exe give "2×: Tools\bc.exe   3×: Old\bc.exe".
+        std::tie(doubleTap, tripleTap) =
+            distinctTails(*shortcut.doubleTapTargetPath, *shortcut.tripleTapTargetPath);
+    }
+    return tr("2×: %1   3×: %2").arg(doubleTap, tripleTap);
 }
 
 int ShortcutListModel::rowCount(const QModelIndex &parent) const
@@ -87,7 +132,9 @@
 
 void ShortcutListModel::setShortcuts(const QList<QuickAccessShortcut> &next)
 {
-    // The targets themselves are kept even when nothing shown changes: taps open them.
+    // The targets themselves are kept even when nothing shown changes: taps open them. A target
+    // that moves to another folder under its old name is such a case, unless the subtitle shows
+    // that folder.
     syncRows(
         m_rows, next, [](const QuickAccessShortcut &s) { return s.storeId; }, &ShortcutListModel::value,
         LabelRole, SubtitleRole);
